On Windows, when the process or the system briefly runs out of sockets or socket buffers, waiting for the next application connection fails outright, just as if the stack had been told to stop. A short shortage can therefore end the acceptance of new connections, although the listener itself is still sound. The wait should ride out such a shortage and carry on once resources are back, without spinning in the meantime. A stop requested during that wait must end it promptly, and so must one that arrives while a connection reset before acceptance is being skipped. Other failures should still be returned immediately.

`Accept` sorts the failures of `::accept` into two groups today. `WSAECONNRESET` means that a peer gave up before its connection was taken, and the loop simply goes round again. Every other code is returned through `wsaError("accept")`. That second group mixes two very different things: the listener being finished, which includes the `WSAEINTR` of a cancelled call, and the system being unable to create one more socket at this moment.

The codes for the second situation are `WSAEMFILE`, when no more sockets can be opened, and `WSAENOBUFS`, when there is no buffer space. Neither says anything about the health of the listener. A burst of application connections can cause either of them, and it passes as soon as some of those connections close.

The declared contract of `Accept` is that it blocks for the next connection and fails once `ShutdownBoth` ended it. The stack calls it on its listener and probably leaves its accept loop at the first error, since an error is how a stop is announced. If so, one momentary shortage leaves the adapter up with nobody taking new connections. I still have to check that loop, but the contract alone justifies keeping a shortage inside the call.

Treating the two codes like `WSAECONNRESET`, with a bare `continue`, is the obvious short answer, and it is wrong. A reset connection is gone after the failure, so the next `::accept` normally blocks. Under a shortage the pending connection probably stays in the backlog, so the next `::accept` fails at once and the loop burns a core for as long as the shortage lasts. The retry needs a pause.

I want the pause to start small and grow: 5 ms first, doubled after each failed attempt, and capped at 1000 ms. Most shortages are short, so the first few attempts should cost little latency. A long one should cost about one system call per second. The gap is local to one call of `Accept`, so the next call starts again at 5 ms.

I set no limit on the number of attempts. Binding has one in `kBindAttempts`, because an address that never appears means the adapter is broken and the caller must hear of it. A shortage has no such final state, and giving up after some seconds would only bring today's failure back later. Waiting without a limit is acceptable only if the wait can be stopped, and that is the harder half of the work.

`ShutdownBoth` wakes a blocked call by cancelling the socket's pending I/O, as its comment explains. A thread that is pausing has no pending I/O, so the cancellation would find nothing. With a plain `sleep_for`, `Accept` would then wake up, call `::accept` again and block on a listener that its owner believes to be stopped. An owner that joins the accepting thread before closing the socket would hang. The pause therefore has to be a wait that `ShutdownBoth` can end.

The public signatures pass only a `Handle`, so there is no object in which to keep a stop flag. I let each running `Accept` register itself for its own duration, through `AcceptCall`, which holds the listener's handle and a `stopped_` flag. `AcceptCall::Stop` marks the registered calls on a given handle and wakes them through a condition variable. Because the entry disappears when the call returns, a handle value that the system reuses later does not inherit an old stop.

The registration covers the whole call and not just the pause. If it began only when the pause begins, a stop arriving between the failed `::accept` and the registration would be lost. With the entry in place from the start, such a stop sets the flag, and `Pause` sees it before it waits. For the same reason I let the `WSAECONNRESET` path go through `Pause` with a zero gap: it costs one lock, and a stop that lands while a reset connection is being skipped ends the call too.

The order inside `ShutdownBoth` matters. The mark has to come before the cancellation. If `Accept` has just passed its stop check and then blocks in `::accept`, a cancellation that follows the mark can still catch it, whereas one that came first would have missed it. A narrow window remains between the check and the moment `::accept` is really waiting. It is the same window that the first `::accept` of a call has today, and the contract speaks only of an `Accept` that is waiting already.

`ShutdownBoth` also serves ordinary connections, so the extra step must be harmless there. It takes a mutex briefly and compares handles with the few registered calls, probably just one. An open connection has a different handle from the listener, so nothing is marked and nobody is woken. No lock is held while `::accept` blocks, so a shutdown never waits for an idle listener.

Take a shortage that lasts 12 ms and begins just before the call. Today `::accept` returns `INVALID_SOCKET` with `WSAEMFILE`, and `Accept` returns the error at once. With the new behaviour the first attempt fails at 0 ms, the second fails at about 5 ms, and the third, at about 15 ms, returns the connection with its peer. In a lasting shortage the gaps are 5, 10, 20, 40, 80, 160, 320 and 640 ms, and every later one is 1000 ms because 1280 is over the cap.

Now take a stop that arrives 200 ms into one of the 1000 ms gaps. `Pause` returns false at once, and `Accept` sets the last error to `WSAEINTR` before calling `wsaError("accept")`. The caller then gets the text of a cancelled accept and not a misleading one about too many sockets. Setting the code explicitly is also necessary, because the locking in between may have changed the thread's last error. A code such as `WSAENOTSOCK` takes the direct path: it is returned at once and with its own text.

The present test that stops a waiting `Accept` through `ShutdownBoth` should keep passing, since a blocked call is still cancelled as before. A real shortage is awkward to provoke on Windows, where the socket limit is high, so covering the pause probably needs a substitute for `::accept` that fails with `WSAEMFILE` a few times. Such a test should pin down that the connection arrives after the failures, that a stop during a long gap returns well before the gap is over, and that a stop on another handle leaves the call waiting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,10 @@
 // A fresh address on a new adapter can take a moment before the system lets us bind it.
 constexpr int kBindAttempts = 50;
 constexpr auto kBindRetryGap = 100ms;
+// While the system is out of sockets, accepting is tried again after a pause that doubles
+// from the first gap up to the longest.
+constexpr std::chrono::milliseconds kAcceptFirstGap = 5ms;
+constexpr std::chrono::milliseconds kAcceptMaxGap = 1000ms;
 constexpr auto kFirewallTimeout = 15s;
 constexpr const char* kFirewallRule = "name=Brae-TUN";
 
@@ -29,6 +35,9 @@
 }
 
 SOCKET raw(Handle handle) { return static_cast<SOCKET>(handle); }
+
+// Shortages that pass when other sockets close; the listener itself is still sound.
+bool outOfSockets(int code) { return code == WSAEMFILE || code == WSAENOBUFS; }
 
 // Winsock counts its users; the stack is one for as long as the program runs.
 bool winsockReady() {
@@ -38,6 +47,47 @@
   }();
   return ready;
 }
+
+// An Accept in progress, registered for as long as it runs. Cancelling a socket's I/O reaches
+// only a call that is blocked in Winsock; one that is between two attempts is stopped here.
+class AcceptCall {
+ public:
+  explicit AcceptCall(Handle listener) : listener_(listener) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(this);
+  }
+  ~AcceptCall() {
+    const std::lock_guard lock(mutex_);
+    std::erase(calls_, this);
+  }
+  AcceptCall(const AcceptCall&) = delete;
+  AcceptCall& operator=(const AcceptCall&) = delete;
+
+  // Waits for `gap` before the next attempt; returns false, at once, when the call was stopped.
+  bool Pause(std::chrono::milliseconds gap) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, gap, [this] { return stopped_; });
+  }
+
+  // Stops the calls running on `listener`; later ones are not affected.
+  static void Stop(Handle listener) {
+    const std::lock_guard lock(mutex_);
+    for (AcceptCall* call : calls_) {
+      if (call->listener_ != listener) continue;
+      call->stopped_ = true;
+      wake_.notify_all();
+    }
+  }
+
+ private:
+  // Shared by all calls; the mutex guards the list and every stopped_.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable wake_;
+  static inline std::vector<AcceptCall*> calls_;
+
+  const Handle listener_;
+  bool stopped_ = false;
+};
 
 std::string dotted(std::uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
@@ -75,13 +125,26 @@
 }
 
 base::Result<Accepted> Accept(Handle listener) {
+  AcceptCall call(listener);
+  std::chrono::milliseconds gap = kAcceptFirstGap;
   while (true) {
     sockaddr_in peer{};
     int size = sizeof peer;
     const SOCKET s = ::accept(raw(listener), reinterpret_cast<sockaddr*>(&peer), &size);
-    // A cancelled accept (WSAEINTR) is the stop signal, not a reason to wait again.
-    if (s == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET) continue;
-    if (s == INVALID_SOCKET) return wsaError("accept");
+    if (s == INVALID_SOCKET) {
+      const int code = WSAGetLastError();
+      const bool shortage = outOfSockets(code);
+      // A cancelled accept (WSAEINTR) is the stop signal, not a reason to wait again.
+      if (code != WSAECONNRESET && !shortage) return wsaError("accept");
+      // A peer that gave up is skipped at once; a shortage needs time to pass.
+      if (!call.Pause(shortage ? gap : std::chrono::milliseconds::zero())) {
+        // Stopped between two attempts: fail the way a cancelled accept does.
+        WSASetLastError(WSAEINTR);
+        return wsaError("accept");
+      }
+      if (shortage) gap = std::min<std::chrono::milliseconds>(gap * 2, kAcceptMaxGap);
+      continue;
+    }
     if (peer.sin_family != AF_INET) return Accepted{static_cast<Handle>(s), {}};
     return Accepted{static_cast<Handle>(s), {ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)}};
   }
@@ -111,6 +174,9 @@
 }
 
 void ShutdownBoth(Handle socket) {
+  // First the mark, then the cancelling: an Accept that has just checked for the mark may be
+  // blocked again by the time its I/O is cancelled.
+  AcceptCall::Stop(socket);
   ::shutdown(raw(socket), SD_BOTH);
   // Winsock does not promise that a shutdown ends a receive blocked on another thread;
   // cancelling the socket's pending I/O does.
